The interrupted-reads test tries only one rhythm: a single interruption, then a read of at most three bytes, over and over. A reader that retries an interrupted call just once would pass, and so would one that fails only when an interrupted call is followed by a full-length read. The comparison with the undisturbed open is also thin: among the texts it looks only at track titles, and it ignores the database header and the playlists' own headers. Please cover more rhythms, and compare every header and every text the open leaves, so that a lost or shifted field fails the test.

The present test has one way of disturbing reads. `g_awkward` is a bool, and when it is set, `Interrupted` increments `g_calls` and fails the call with `EINTR` whenever the new count is odd. `Shortened` caps the other calls at `kMostBytes`, which is 3. So the first call is interrupted, the second reads up to three bytes, the third is interrupted again, and so on until the open ends.

That strict alternation hides faults. Two interruptions never occur back to back, so a loop that retries once after `EINTR` and then gives up would pass. Two successful short reads never follow each other directly either, because an interruption always falls between them. And no call that asks for more than three bytes ever returns a full-length result after an interruption, although that is probably the commonest case for a host that takes signals while reading a local file.

The second weakness is in what the two opens are compared by. `Open` collects each track's header and `szTitle`, then each playlist item's header. A track's path, artist and album can be wrong without the test noticing, and so can a playlist's name, its header and the database header. Corruption caused by a mishandled short read could land in any of those, and a title is only one of 23 text slots in `ItdbStrings`.

I want the rhythm to be data rather than a bool. A small struct holds a name for the trace, the number of interruptions in a row and the most bytes a successful call may read, and a table lists the rhythms to try. `g_awkward` becomes a pointer to the rhythm in force, with null meaning that reads go undisturbed. The alternative is one bool per kind of trouble, but two bools cannot express "four interruptions in a row", and each new rhythm would need another branch.

The counting has to keep the existing rhythm exactly. With `interruptions` equal to 1, I take `g_calls` before incrementing it, modulo 2, and let the call through when the remainder is at least 1. Count 0 is therefore interrupted and count 1 reads, which is the same sequence as now. With `interruptions` equal to 0 the remainder is always 0, which is at least 0, so no call is interrupted, yet the calls are still counted. While the pointer is null, the condition stops before it touches the counter, as it does today.

Take a loop that wants 10 bytes, assuming the `read` and `pread` stand-ins consult `Interrupted` first and then pass the length through `Shortened`. Under the present lines it sees four pairs of an interruption and a read, returning 3, 3, 3 and 1 bytes: 8 calls. The same rhythm gives the same 8 calls afterwards. With four interruptions before each read of at most three bytes, it takes 20 calls, and a loop that retries only once fails on the second of them.

The other two rhythms separate the two kinds of trouble. One interruption followed by an uncapped read serves the same 10 bytes in 2 calls, so it exercises the retry without any help from the short-read path. One byte at a time with no interruptions takes 10 calls and forces the reader to continue after every successful but incomplete read, with no `EINTR` in between. For the uncapped rhythm, `SIZE_MAX` as the cap lets `std::min` return the requested length unchanged.

The check that the disturbed reads were really used needs care. Today it demands more than 100 calls, which suits reads of at most three bytes. An uncapped rhythm may need only a handful of calls if the library reads in large pieces, as it probably does, so 100 would be wrong there. I keep 100 wherever the cap is at most `kMostBytes`. For the uncapped rhythm I ask for more calls than `interruptions`, which means that at least one call got past the interruptions and read something.

For the comparison, one helper can serve tracks, playlists and playlist items, since `itunesdb.h` gives all three a `header` and a `strings` member. It appends the header bytes and then all the text slots. The header asserts that `ItdbStrings` is exactly 23 char pointers, so copying it into an array of pointers with `memcpy` is sound, and it avoids a list of 23 member names that would have to follow the struct. A present text gets an `=` in front and every slot ends with a NUL. An absent text therefore differs from an empty one, and a text that moves to a neighbouring slot shows up.

There is one trap in widening the comparison. The test asserts that `records` is not empty after the undisturbed open, which proves that tracks or playlist items were found. If I put the database header into that same string, the assertion could never fail. So `records` keeps to tracks and items, and a second string, `lists`, holds the database header followed by each playlist's header and texts. Both strings are compared, and the existing assertion keeps its meaning.

The loop over rhythms goes inside the loop over the plain and compressed files. The undisturbed open runs once per file, and each rhythm is compared with that same outcome: the result, the log, the records and the lists. A nested `SCOPED_TRACE` names the rhythm, because a failure message without it would not say which rhythm caused the failure. The two string comparisons stay `EXPECT_TRUE`, since printing binary header bytes helps nobody, but each gets a short message saying which part differs.

The cost is four disturbed opens per file instead of one. The one with four interruptions is probably the slowest, at five calls for every three bytes, all of them cheap, and four of the five never reach the C library. I leave damaged files out: what such an open logs would have to be checked against the library first, and this test is about good files that arrive awkwardly. Nothing in the library has to change for any of this.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,33 @@
 
 namespace {
 
-bool g_awkward = false;
+// How the reads of one open go: `interruptions` calls in a row are
+// interrupted before they read anything, then one call reads at most
+// mostBytes, and so on.
+struct AwkwardReads {
+    const char *name;
+    unsigned long interruptions;
+    std::size_t mostBytes;
+};
+
+constexpr std::size_t kMostBytes = 3;
+constexpr AwkwardReads kAwkwardReads[] = {
+    {"interrupted and short in turn", 1, kMostBytes},
+    {"interrupted, then full length", 1, SIZE_MAX},
+    {"interrupted four times in a row", 4, kMostBytes},
+    {"one byte at a time", 0, 1},
+};
+
+const AwkwardReads *g_awkward = nullptr;  // null: the reads go undisturbed
 unsigned long g_calls = 0;
-constexpr std::size_t kMostBytes = 3;
 
-// Every other call is interrupted before it reads anything; the others
-// read at most kMostBytes.
 bool Interrupted() {
-    if (!g_awkward || ++g_calls % 2 == 0) return false;
+    if (!g_awkward || g_calls++ % (g_awkward->interruptions + 1) >= g_awkward->interruptions) return false;
     errno = EINTR;
     return true;
 }
 
-std::size_t Shortened(std::size_t n) { return g_awkward ? std::min(n, kMostBytes) : n; }
+std::size_t Shortened(std::size_t n) { return g_awkward ? std::min(n, g_awkward->mostBytes) : n; }
 
 }  // namespace
 
@@ -52,32 +68,50 @@
 namespace itdb::test {
 namespace {
 
-// What an open leaves: its result, the log, and the records' bytes.
+// What an open leaves: its result, the log, the headers and texts of the
+// tracks and playlist items (records), and the database's header with the
+// playlists' headers and texts (lists).
 struct Outcome {
     int result;
     std::vector<std::string> log;
     std::string records;
+    std::string lists;
 };
 
-Outcome Open(const std::string &path, bool awkward) {
+// Appends a record's header and all its text slots; an absent text differs
+// from an empty one.
+template <typename Record>
+void AppendRecord(std::string &out, const Record &record) {
+    const char *texts[sizeof(ItdbStrings) / sizeof(char *)];
+    std::memcpy(texts, &record.strings, sizeof texts);
+    out.append(reinterpret_cast<const char *>(&record.header), sizeof record.header);
+    for (const char *text : texts) {
+        if (text) out.append("=").append(text);
+        out += '\0';
+    }
+}
+
+// Opens with the reads disturbed as awkward says, or undisturbed when null.
+Outcome Open(const std::string &path, const AwkwardReads *awkward) {
     const LogCapture log;
     ItdbDatabase db{};
     g_awkward = awkward;
     g_calls = 0;
     const int result = OpeniTunesDB(path.c_str(), &db);
     const unsigned long calls = g_calls;
-    g_awkward = false;
+    g_awkward = nullptr;
     if (awkward) {
-        EXPECT_GT(calls, 100u) << "the awkward reads were not used";
+        // Reads of full length may need few calls, but one must get through.
+        const unsigned long tooFew = awkward->mostBytes <= kMostBytes ? 100 : awkward->interruptions;
+        EXPECT_GT(calls, tooFew) << "the awkward reads were not used";
     }
-    Outcome o{result, log.Messages(), {}};
-    for (const ItdbTrack *t : ListOf(db.pFirstTrack)) {
-        o.records.append(reinterpret_cast<const char *>(&t->header), sizeof t->header);
-        o.records += t->strings.szTitle ? t->strings.szTitle : "(none)";
+    Outcome o{result, log.Messages(), {}, {}};
+    o.lists.append(reinterpret_cast<const char *>(&db.header), sizeof db.header);
+    for (const ItdbTrack *t : ListOf(db.pFirstTrack)) AppendRecord(o.records, *t);
+    for (const ItdbPlaylist *p : ListOf(db.pFirstPlaylist)) {
+        AppendRecord(o.lists, *p);
+        for (const ItdbPlaylistItem *i : ListOf(p->pFirstItem)) AppendRecord(o.records, *i);
     }
-    for (const ItdbPlaylist *p : ListOf(db.pFirstPlaylist))
-        for (const ItdbPlaylistItem *i : ListOf(p->pFirstItem))
-            o.records.append(reinterpret_cast<const char *>(&i->header), sizeof i->header);
     EXPECT_EQ(CloseiTunesDB(&db), 0);
     return o;
 }
@@ -96,13 +130,17 @@
         ChunkBuilder b;
         b.Append(c.bytes);
         b.WriteTo(path);
-        const Outcome expected = Open(path, false);
+        const Outcome expected = Open(path, nullptr);
         ASSERT_EQ(expected.result, 0);
         ASSERT_FALSE(expected.records.empty());
-        const Outcome got = Open(path, true);
-        EXPECT_EQ(got.result, 0);
-        EXPECT_EQ(got.log, expected.log);
-        EXPECT_TRUE(got.records == expected.records);
+        for (const AwkwardReads &reads : kAwkwardReads) {
+            SCOPED_TRACE(reads.name);
+            const Outcome got = Open(path, &reads);
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.log, expected.log);
+            EXPECT_TRUE(got.records == expected.records) << "a track or a playlist item differs";
+            EXPECT_TRUE(got.lists == expected.lists) << "the database's header or a playlist differs";
+        }
     }
 }
 
